Several checks of the console's answers search everything the console has printed so far, so a line printed earlier can satisfy a check meant for the command just typed. Listing a running transfer is one such case. Each typed command in these tests should be judged by what is printed after it.

Some answers also go untested. Please cover a wrong answer word, a question number that does not exist or is already settled, two questions open at once, and stopping a transfer by a number that is unknown or already stopped. Console behaviour itself stays as it is.

These tests exist to show that the console answers the line that was just typed. Several of them read `printed` or `printedPart`, which search the whole of `out`, meaning everything the console has printed since it started. Such a check proves that a text appeared at some time, and not that the last command produced it.

The transfer test shows the weakness best. It first waits with `runUntil` until bob's console has printed a line holding "(transfer) 1 File: big.bin". Then it types `:transfers` and asks whether any line holds "(transfer) 1 File: big.bin  From: ann". The announcement probably carries the sender as well, and in that case the check is already true before `:transfers` is typed.

To put values on it, suppose bob's console holds 12 lines when `:transfers` is typed, the twelfth is the announcement with the sender in it, and `:transfers` prints nothing. `bob.printedPart` goes through all 12 lines, finds the twelfth and returns true. If only the lines from index 12 onwards are searched, the list is empty and the check fails, as it should.

The fixture already has the right tool in `since`, which returns the lines from a remembered position on. The table test uses it by hand: it notes `ann.out.size()`, types, cuts the output and runs `std::any_of` with a lambda. The `:help` part repeats the first three of those steps. The other two tests skip this work, probably because it takes several lines each time.

So I put the sequence into the fixture as `answerTo`, which types one line and returns what was printed after it. It takes an optional wait for answers that need another host. When the wait is 0 I do not call `world.advance` at all, because even an advance by zero milliseconds might deliver events that are due. The table test relies on the answer being there when `type()` returns, and that condition has to stay as strict as it is.

I could instead clear `out` before each command, since it is a public member. That would discard the questions that `questionFor` looks for and the text that helps when a test fails. A change to `printed` in `ConsoleInstance` would reach every other test that uses it. Keeping the cut in this fixture avoids both problems.

Two small predicates go with it. `holds` looks for a part of a line and `hasLine` wants a whole line. I need both, because "(transfer) 1 stopped." and "Question #N still waits for an answer." are compared as whole lines today, and a substring search would loosen those checks. Since `std::any_of` and `std::find` now serve fixture helpers, I include `<algorithm>` directly, together with the headers for the size and integer types that the fixture names.

Allowing a chat needs the same treatment on the other console. Today the test looks for "[Chat with ann (Port 05 @ LAN)]" anywhere in bob's output after ann's "allow". `allowOpensChat` remembers the length of the asker's output first, lets ann allow the question, advances 1000 ms and searches only the newer lines. The room text becomes one constant, because the two-question test also needs it to check that a chat has not opened yet.

Next come the wrong answers. The question broker documents that a wrong number or word is told and that nothing else happens, and no test here pins that down. If bob's question has number 1, I type "#1 maybe" and "#2 allow". Both must print something and leave `openQuestions()` at 1. I do not compare the wording, because I only know that the user is told and not in which words.

After those two attempts `:questions` must print something other than "No question is waiting.", and "#1 allow" must still open the chat. That matters because a broker that dropped the question on a wrong word would also print a message and look polite. Once the question is allowed, a second "#1 allow" is a wrong number. It must again be told, with the count staying at 0, and `:questions` must then say that none is waiting.

A single open question cannot show that the number selects anything: a console that always answered the oldest question would pass. For this I bring in a third user, carl, and let him and bob ask ann in the same second. The two numbers must differ and the count must be 2. Allowing carl's question must open carl's chat, leave one question open and show bob no chat. Only then is bob's question allowed. Both requests go out before a single advance of 1000 ms, so bob's question is allowed 2000 ms after he asks, which is no later than in the existing information test. That keeps the new test from depending on how long a request may wait.

For transfers, `:stop 2` is typed while transfer 1 is running. The table test already expects "No transfer 3; :transfers lists them." for an unknown number, so the same sentence with a 2 is the natural expectation. Transfer 1 must still be listed afterwards, which shows that a mistyped number stops nothing. No simulated time passes between these lines, so the download cannot finish in the middle of the checks.

After `:stop 1` and the existing advance of 100 ms, the list must be empty as before. A second `:stop 1` must then say "No transfer 1; :transfers lists them." This checks that a stopped transfer gives up its number instead of being reported as stopped twice.

The command table gains one row, `:questions` with "No question is waiting.". It has to come first, because `/get bob` and `/send bob` ask for something and probably leave numbered questions open, after which the answer would be a different one. The existing rows keep their order and their texts, and the loop body shrinks to one expectation built on the shared helpers.

@@ -2,7 +2,8 @@
  * Drives whole console instances on simulated hosts and checks what they print in answer to typed
  * commands. Each test adds its users first, then brings them together in port 5, then types lines
  * and advances the simulated clock wherever the other host has to react. The results are read from
- * the console's collected output and from its count of open questions.
+ * the console's collected output, for an answer only from what was printed after the line was
+ * typed, and from its count of open questions.
  */
 #include "files/progress_model.h"
 #include "permissions/request_sender.h"
@@ -12,6 +13,9 @@
 #include "support/console_instance.h"
 #include "support/world_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +29,8 @@
 using platform::Ipv4Address;
 using Console = testing::ConsoleInstance;
 
-// ann and bob at their consoles, each with a downloads folder and a guest folder of its own.
+// ann and bob at their consoles, and carl where two users have to ask at once, each with a
+// downloads folder and a guest folder of its own.
 struct ConsoleAnswers : ::veskar::testing::WorldFixture<> {
     // Held by pointer, so the references add() hands out stay valid when a later add() makes the
     // vector grow.
@@ -62,6 +67,40 @@
         // lines then and 12 now, the last two come back; with nothing new, the result is empty.
         return {console.out.begin() + static_cast<std::ptrdiff_t>(from), console.out.end()};
     }
+    // Types one line and returns what the console printed after it. waitMs is for answers that
+    // need another host; without it the clock is left alone, so only what is printed by the time
+    // type() returns counts.
+    std::vector<std::string> answerTo(Console& console, const std::string& line, std::uint64_t waitMs = 0)
+    {
+        const std::size_t before = console.out.size();
+        console.type(line);
+        if (waitMs > 0) {
+            world.advance(waitMs);
+        }
+        return since(console, before);
+    }
+    // Whether one of the lines holds the text.
+    static bool holds(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Whether one of the lines is exactly this one.
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& whole)
+    {
+        return std::find(lines.begin(), lines.end(), whole) != lines.end();
+    }
+
+    // How the console of whoever chats with ann describes that chat.
+    static constexpr const char* chatWithAnn = "[Chat with ann (Port 05 @ LAN)]";
+    // ann allows the question; true when the asker's console shows the chat after that.
+    bool allowOpensChat(Console& ann, const std::string& number, const Console& asker)
+    {
+        const std::size_t before = asker.out.size();
+        ann.type("#" + number + " allow");
+        world.advance(1000);
+        return holds(since(asker, before), chatWithAnn);
+    }
 };
 
 TEST_F(ConsoleAnswers, AskingForUserInformationLeavesTheQueryOpen)
@@ -76,16 +115,69 @@
     ASSERT_FALSE(number.empty());
     // Asking for information decides nothing: the count below stays at 1 and the same number still
     // accepts "allow" afterwards.
-    ann.type("#" + number + " info");
+    const std::vector<std::string> told = answerTo(ann, "#" + number + " info", 1000);
+    EXPECT_TRUE(holds(told, "[Veskar userinfo]"));
+    EXPECT_TRUE(hasLine(told, "Question #" + number + " still waits for an answer."));
+    EXPECT_EQ(ann.frontend.openQuestions(), 1u);
+
+    EXPECT_TRUE(allowOpensChat(ann, number, bob));
+    EXPECT_EQ(ann.frontend.openQuestions(), 0u);
+}
+
+TEST_F(ConsoleAnswers, AWrongAnswerIsToldAndLeavesTheQuestionOpen)
+{
+    Console& ann = add("ann", 1);
+    Console& bob = add("bob", 2);
+    meetOnPort5();
+
+    bob.type("/chat ann");
     world.advance(1000);
-    EXPECT_TRUE(ann.printedPart("[Veskar userinfo]"));
-    EXPECT_TRUE(ann.printed("Question #" + number + " still waits for an answer."));
+    const std::string number = ann.questionFor("bob");
+    ASSERT_FALSE(number.empty());
+
+    // A word the question does not offer, then a number that no question has yet.
+    const std::string unused = std::to_string(std::stoi(number) + 1);
+    for (const std::string& wrong : {"#" + number + " maybe", "#" + unused + " allow"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(answerTo(ann, wrong).empty());
+        EXPECT_EQ(ann.frontend.openQuestions(), 1u);
+    }
+    const std::vector<std::string> waiting = answerTo(ann, ":questions");
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_FALSE(hasLine(waiting, "No question is waiting."));
+
+    EXPECT_TRUE(allowOpensChat(ann, number, bob));
+    EXPECT_EQ(ann.frontend.openQuestions(), 0u);
+    // The number went with its question, so using it again is a wrong answer too.
+    EXPECT_FALSE(answerTo(ann, "#" + number + " allow").empty());
+    EXPECT_EQ(ann.frontend.openQuestions(), 0u);
+    EXPECT_TRUE(hasLine(answerTo(ann, ":questions"), "No question is waiting."));
+}
+
+TEST_F(ConsoleAnswers, TwoOpenQuestionsAreAnsweredByTheirOwnNumbers)
+{
+    Console& ann = add("ann", 1);
+    Console& bob = add("bob", 2);
+    Console& carl = add("carl", 3);
+    meetOnPort5();
+
+    bob.type("/chat ann");
+    carl.type("/chat ann");
+    world.advance(1000);
+    const std::string bobs = ann.questionFor("bob");
+    const std::string carls = ann.questionFor("carl");
+    ASSERT_FALSE(bobs.empty());
+    ASSERT_FALSE(carls.empty());
+    ASSERT_NE(bobs, carls);
+    EXPECT_EQ(ann.frontend.openQuestions(), 2u);
+
+    // Only the asker whose number is allowed gets a chat; the other goes on waiting.
+    EXPECT_TRUE(allowOpensChat(ann, carls, carl));
     EXPECT_EQ(ann.frontend.openQuestions(), 1u);
-
-    ann.type("#" + number + " allow");
-    world.advance(1000);
-    EXPECT_EQ(ann.frontend.openQuestions(), 0u);
-    EXPECT_TRUE(bob.printedPart("[Chat with ann (Port 05 @ LAN)]"));
+    EXPECT_FALSE(bob.printedPart(chatWithAnn));
+
+    EXPECT_TRUE(allowOpensChat(ann, bobs, bob));
+    EXPECT_EQ(ann.frontend.openQuestions(), 0u);
 }
 
 // Every line typed gets an answer: a result, a numbered question or the reason nothing happened.
@@ -101,6 +193,8 @@
         std::string typed;
         std::string answer; // part of a line printed after it
     } cases[] = {
+        // First, while none of the rows below has asked for anything.
+        {":questions", "No question is waiting."},
         {"/get bob", "Enter the path of the file to get from bob"},
         {"/send bob", "Select file to send to bob"},
         {"/msg", "(draft) To: nobody yet"},
@@ -118,22 +212,13 @@
     for (const auto& c : cases) {
         // Cut to 20 characters because one case types 3000 of them.
         SCOPED_TRACE(c.typed.substr(0, 20));
-        // Only lines added after this point count, so an answer left by an earlier row cannot
-        // satisfy a later one.
-        const std::size_t before = ann.out.size();
-        // No world.advance() follows, so the answer must be in the output by the time type()
-        // returns.
-        ann.type(c.typed);
-        const std::vector<std::string> printed = since(ann, before);
-        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
-            return line.find(c.answer) != std::string::npos;
-        }));
+        // Only lines printed after this one is typed count, so an answer left by an earlier row
+        // cannot satisfy a later one. No wait is given: the answer has to come at once.
+        EXPECT_TRUE(holds(answerTo(ann, c.typed), c.answer));
     }
 
     // :help shows the slash commands beside the console's own.
-    const std::size_t before = ann.out.size();
-    ann.type(":help");
-    const std::vector<std::string> help = since(ann, before);
+    const std::vector<std::string> help = answerTo(ann, ":help");
     // The whole help is one entry in the output, which is why the commands are searched for inside
     // front().
     ASSERT_EQ(help.size(), 1u);
@@ -163,16 +248,19 @@
     // Returns as soon as the transfer is announced, so it is still under way when it is listed and
     // stopped below.
     ASSERT_TRUE(world.runUntil([&] { return bob.printedPart("(transfer) 1 File: big.bin"); }, 30000));
-    bob.type(":questions");
-    EXPECT_TRUE(bob.printed("No question is waiting."));
-    bob.type(":transfers");
-    EXPECT_TRUE(bob.printedPart("(transfer) 1 File: big.bin  From: ann"));
-
-    bob.type(":stop 1");
-    EXPECT_TRUE(bob.printed("(transfer) 1 stopped."));
+    EXPECT_TRUE(hasLine(answerTo(bob, ":questions"), "No question is waiting."));
+    // The announcement above names the file too, so the list has to be read from its own answer.
+    EXPECT_TRUE(holds(answerTo(bob, ":transfers"), "(transfer) 1 File: big.bin  From: ann"));
+
+    // A number that names no transfer stops nothing.
+    EXPECT_TRUE(holds(answerTo(bob, ":stop 2"), "No transfer 2; :transfers lists them."));
+    EXPECT_TRUE(holds(answerTo(bob, ":transfers"), "(transfer) 1 File: big.bin  From: ann"));
+
+    EXPECT_TRUE(hasLine(answerTo(bob, ":stop 1"), "(transfer) 1 stopped."));
     world.advance(100);
-    bob.type(":transfers");
-    EXPECT_TRUE(bob.printed("No file transfer is under way."));
+    EXPECT_TRUE(hasLine(answerTo(bob, ":transfers"), "No file transfer is under way."));
+    // Once stopped, the transfer's number names nothing any more.
+    EXPECT_TRUE(holds(answerTo(bob, ":stop 1"), "No transfer 1; :transfers lists them."));
 }
 
 } // namespace
